The journal rail repeats a lot of work while it is built. Each session inside the window has its song looked up in the full song list twice, the "az" order reads and lower-cases titles again at every comparison, and a plan group's total, start and blocks are accumulated inside the output JSON and then patched in a second pass. With a large library this is wasteful, and the plan logic is hard to follow. Song lookups, sort titles and plan groups should each be settled once, with exactly the same rail as today, including field order.

The work of a session row starts in sessionEntry. It asks withoutSong whether the session counts as free practice, and then asks sessionSongLabel for the text. Both read pieceId and both call findSong with the full songs vector. So for every session with a pieceId the same question is answered twice, and the two functions also carry the same rules side by side: an empty id, a missing row and the catch-all are tested in each of them.

findSong takes the vector and an id, so it probably walks the rows until one matches. The cost of the day list therefore grows with the number of sessions times the number of songs. The worst case is a session whose song is missing from the rows, because no match ends the search early. The Json rows also make each comparison dearer than it looks, since idOf goes through a QString before it returns a std::string.

The plan groups have a different problem. The loop in journalRail stores the half-finished group in the output itself: it reads startedAt and totalSec back from the JSON, updates them and writes them again, and it recognises a group by comparing the kind and planId fields. A second pass over all days then sorts the blocks and adds time, line and length. To know what a plan entry finally holds, I have to read both passes together.

I want to separate grouping from rendering. The first loop should only decide which sessions belong together, and a DayLine with a planId and a list of pointers to session rows is enough for that. An empty planId marks a single session outside any plan. A DayGroup holds the day and its lines. Once the grouping is complete, planEntry can compute everything for one group in one place and return a finished object.

For the lookups I build a std::map from song id to row pointer once per call and pass it to sessionEntry instead of the vector. The file already uses std::map for lastPractice and planNames, so this fits. I use emplace, which leaves an existing key alone, so if two rows had the same id the first one would win. That agrees with a search from the front of the vector, which is how I expect findSong to behave.

The two sets of rules about a session's song become one helper, sessionSong, which returns the label and a none flag. It takes the piece id and the row found for it, or null, so it does not care how the row was found. This matters because sessionSongLabel is public and takes a vector. The tests call it directly, so its signature has to stay. It keeps findSong for its single lookup and returns the label from the shared helper.

I considered keeping withoutSong and sessionSongLabel and only giving them the index. That would remove the long searches, but the duplicated conditions would remain, and a later change to one of them could easily miss the other. I also considered caching the finished label for every song up front. That would translate text for many songs that have no session in the window, so looking up the row per session is the better balance.

A session whose pieceId is "gone", with no such song among the rows, shows the case where the two answers must not be mixed up. At present withoutSong finds no row and returns false, and sessionSongLabel returns "Deleted song". With the index, find reaches the end, sessionSong receives null, and the result is the label "Deleted song" with none set to false. The session is still not treated as free practice, so inside a plan it is not dimmed.

For a plan, take three neighbouring sessions, newest first: one at 18:20 still running, one at 18:10 with 600 seconds and one at 18:00 with 300 seconds. Today the group starts with totalSec 0 and startedAt 18:20, moves to 600 and 18:10, then to 900 and 18:00, and the later pass reverses the blocks. In the new form the line holds three pointers. planEntry sums 0 + 600 + 300 = 900, sorts the pointers by start time and takes 18:00 from the first one. The count is 3 and the length is fmtSpan(900) in both versions.

Some details of the plan entry need care. tq::Json is an ordered_json, so the order of the keys is part of the value. The present code creates kind, planId, startedAt, name, totalSec and blocks, and later appends time, line and length, so planEntry has to list the fields in that sequence. I also sum the durations in row order, before sorting, so that fractional seconds are added in the same sequence as now. The sort stays stable, so blocks with equal start times keep their relative order.

The join rule must stay as narrow as it is. Only the line directly before a session on the same day can take it in, so plan, free session, same plan still gives two groups. The present condition excludes session entries by their kind. In the new one a free session has an empty planId, and the condition requires a non-empty plan, so a free session can never absorb another. Two free sessions in a row stay separate for the same reason.

The "az" order shows the same pattern on a smaller scale. The comparator extracts and lower-cases both titles every time it is called, and a sort calls it many more times than there are songs. I store the title and its lower-case form in Song when the row is collected. The collator then compares the stored strings, so the ordering rule is unchanged. The render loop can use the stored title as well. I prefer this to collator sort keys, because their ties might not match compare exactly on every platform.

The pointers in the index and in the groups lead into the vectors passed to journalRail. These are const references that live through the whole call, and only JSON values leave the function, so nothing can dangle. The view passes rows it holds elsewhere in order to avoid copying them, and storing pointers respects that. The extra memory is one map entry per song and one pointer per session in the window.

Tests should pin the output, because that is what must not move. A useful case compares a full plan entry, including key order, for a group with a running block and two finished ones. Another places a free session between two blocks of one plan and expects three entries. A third uses a deleted song, a missing song and the catch-all, inside and outside a plan, and checks text, dim and deleteLabel. The existing "az" case with "apple", "banana" and "Cherry" already guards the case-insensitive order.

@@ -50,6 +50,16 @@
   return nullptr;
 }
 
+// Song id to its row, for looking up the songs of many sessions. If an id occurs twice, the first
+// row stands. The pointers are valid only while the given vector is unchanged.
+using SongIndex = std::map<std::string, const tq::Json*>;
+
+SongIndex indexSongs(const std::vector<tq::Json>& songs) {
+  SongIndex index;
+  for (const auto& s : songs) index.emplace(idOf(s), &s);
+  return index;
+}
+
 // No numeric duration means the session still runs; a duration of 0 or less shows a dash.
 QString lengthText(const tq::Json& session) {
   const auto it = session.find("durationSec");
@@ -68,24 +78,32 @@
 
 QString dayLabel(std::int64_t day, std::int64_t today) { return journalDayLabel(day, today); }
 
-// A session without a song (or on the catch-all) reads its notes or "Metronome".
-bool withoutSong(const tq::Json& session, const std::vector<tq::Json>& songs) {
-  const std::string piece = idOf(session, "pieceId");
-  if (piece.empty()) return true;
-  const tq::Json* song = findSong(songs, piece);
-  // An id that matches no song answers false: such a session belongs to a song that is gone and is
-  // labelled as deleted, not as free practice.
-  return song && isCatchAll(*song);
+// What a session shows of its song; none marks practice without a song or on the catch-all.
+struct SessionSong {
+  QString label;
+  bool none;
+};
+
+// song is the row found for the id piece, or null. A song missing from the rows and one still
+// present but marked as deleted read differently, because only the second has a title left to show.
+// Neither counts as free practice.
+SessionSong sessionSong(const std::string& piece, const tq::Json* song) {
+  if (piece.empty() || (song && isCatchAll(*song))) return {t("journal.freePractice", "Metronome"), true};
+  if (!song) return {t("journal.deletedSong", "Deleted song"), false};
+  const QString title = textOf(*song, "title");
+  if (msOf(*song, "deletedAt")) return {t("journal.deletedSongNamed", "{{title}} (deleted)", {{"title", title}}), false};
+  return {title, false};
 }
 
 // Outside a plan the text is the song label, followed by the notes if there are any. Inside a
 // plan, a session without a song shows only its notes, or "Metronome" without notes, and is
 // dimmed.
-tq::Json sessionEntry(const tq::Json& session, const std::vector<tq::Json>& songs, bool inPlan) {
+tq::Json sessionEntry(const tq::Json& session, const SongIndex& songs, bool inPlan) {
   const QString id = textOf(session, "id");
   const QString notes = textOf(session, "notes");
-  const bool noSong = withoutSong(session, songs);
-  const QString label = sessionSongLabel(session, songs);
+  const std::string piece = idOf(session, "pieceId");
+  const auto found = songs.find(piece);
+  const auto [label, noSong] = sessionSong(piece, found == songs.end() ? nullptr : found->second);
   QString text = label;
   bool dim = false;
   if (inPlan && noSong) {
@@ -96,7 +114,7 @@
   }
   // Without a song the label would read just "Metronome", so the notes name the session to be
   // deleted where they exist.
-  const QString deleteLabel = noSong ? (notes.isEmpty() ? t("journal.freePractice", "Metronome") : notes) : label;
+  const QString deleteLabel = noSong && !notes.isEmpty() ? notes : label;
   const std::int64_t started = msOf(session, "startedAt").value_or(0);
   return {{"kind", "session"},
           {"id", id.toStdString()},
@@ -112,23 +130,56 @@
           {"deleteAction", foundation::tbId("tap", "session-del-" + id).toStdString()}};
 }
 
+// One line of a day before it becomes JSON: the neighbouring sessions of one plan, or a single
+// session when planId is empty. The pointers lead into the session rows, newest first.
+struct DayLine {
+  std::string planId;
+  std::vector<const tq::Json*> sessions;
+};
+
+struct DayGroup {
+  std::int64_t day;
+  std::vector<DayLine> lines;
+};
+
+// The blocks stand in order of playing, while days and lines stay newest first. Blocks of 300 and
+// 600 seconds and one still running make three blocks with a total of 900.
+tq::Json planEntry(const DayLine& line, const SongIndex& songs, const std::map<std::string, QString>& planNames) {
+  // A running session adds 0 to the plan's total.
+  double total = 0;
+  for (const tq::Json* s : line.sessions)
+    if (!running(*s)) total += (*s)["durationSec"].get<double>();
+  const auto startedOf = [](const tq::Json* s) { return msOf(*s, "startedAt").value_or(0); };
+  std::vector<const tq::Json*> played = line.sessions;
+  std::stable_sort(played.begin(), played.end(),
+                   [&](const tq::Json* a, const tq::Json* b) { return startedOf(a) < startedOf(b); });
+  tq::Json blocks = tq::Json::array();
+  for (const tq::Json* s : played) blocks.push_back(sessionEntry(*s, songs, true));
+  const std::int64_t started = startedOf(played.front());
+  const auto name = planNames.find(line.planId);
+  // A plan that is not among the rows, or has no name, gets the general title.
+  const QString planName = name == planNames.end() || name->second.isEmpty() ? t("plan.untitled", "Session plan") : name->second;
+  return {{"kind", "plan"},
+          {"planId", line.planId},
+          {"startedAt", started},
+          {"name", planName.toStdString()},
+          {"totalSec", total},
+          {"blocks", blocks},
+          {"time", startTime(started).toStdString()},
+          {"line", t("plan.planGroup", "{{count}} blocks · plan", {{"count", qint64(blocks.size())}}).toStdString()},
+          {"length", total <= 0 ? std::string("\u2014") : foundation::fmtSpan(total).toStdString()}};
+}
+
 }  // namespace
 
 // Recognised by its title and only while not deleted; a deleted row with that title is treated
 // like any other deleted song.
 bool isCatchAllSong(const tq::Json& song) { return !msOf(song, "deletedAt") && textOf(song, "title") == CATCH_ALL_TITLE; }
 
-// A song missing from the rows and one still present but marked as deleted read differently,
-// because only the second has a title left to show.
+// Searches the list itself, which suits a single session; the rail uses a SongIndex for its many.
 QString sessionSongLabel(const tq::Json& session, const std::vector<tq::Json>& songs) {
   const std::string piece = idOf(session, "pieceId");
-  if (piece.empty()) return t("journal.freePractice", "Metronome");
-  const tq::Json* song = findSong(songs, piece);
-  if (!song) return t("journal.deletedSong", "Deleted song");
-  if (isCatchAll(*song)) return t("journal.freePractice", "Metronome");
-  const QString title = textOf(*song, "title");
-  if (msOf(*song, "deletedAt")) return t("journal.deletedSongNamed", "{{title}} (deleted)", {{"title", title}});
-  return title;
+  return sessionSong(piece, findSong(songs, piece)).label;
 }
 
 // Below a day it counts whole hours, with at least 1: 20 minutes gives 1h, and so does a time in
@@ -183,6 +234,8 @@
   // but never practised or opened can thus stand first and still read "new".
   struct Song {
     const tq::Json* row;
+    QString title;
+    QString sortTitle;  // in lower case, for the "az" order
     std::optional<std::int64_t> recency;
     std::int64_t recentKey;
   };
@@ -202,14 +255,15 @@
     std::optional<std::int64_t> recency = practised;
     if (opened) recency = recency ? std::max(*recency, *opened) : *opened;
     const std::int64_t key = std::max(recency.value_or(0), msOf(song, "updatedAt").value_or(0));
-    active.push_back({&song, recency, key});
+    const QString title = textOf(song, "title");
+    active.push_back({&song, title, title.toLower(), recency, key});
   }
   if (sort == QLatin1String("az")) {
     // Compares by the rules of the locale rather than by character code; songs with equal titles
     // keep their input order.
     QCollator collator;
     std::stable_sort(active.begin(), active.end(), [&](const Song& a, const Song& b) {
-      return collator.compare(textOf(*a.row, "title").toLower(), textOf(*b.row, "title").toLower()) < 0;
+      return collator.compare(a.sortTitle, b.sortTitle) < 0;
     });
   } else {
     std::stable_sort(active.begin(), active.end(), [](const Song& a, const Song& b) { return a.recentKey > b.recentKey; });
@@ -231,7 +285,7 @@
     else
       badge += (bpm.current ? QString::number(*bpm.current) : QStringLiteral("\u2013")) + QStringLiteral(" \u2192 ") +
                QString::number(bpm.target);
-    const QString title = textOf(song, "title");
+    const QString& title = s.title;
     // A song without any recency is not stale, only new. The ring is the level as a fraction, so
     // level 7 gives 0.7.
     songs.push_back({{"id", id},
@@ -254,7 +308,8 @@
   // The window starts from the beginning of today rather than from this minute, so the oldest day
   // is not cut off partway.
   const std::int64_t windowStart = foundation::addDays(today, -SESSION_WINDOW_DAYS);
-  tq::Json days = tq::Json::array();
+  const SongIndex songIndex = indexSongs(rows.songs);
+  std::vector<DayGroup> groups;
   for (const auto& session : rows.sessions) {
     const std::int64_t started = msOf(session, "startedAt").value_or(0);
     // Relies on the newest-first order: after the first older session the rest is skipped. A row
@@ -263,55 +318,28 @@
     const std::int64_t day = foundation::startOfDay(started);
     // Only the last day is compared, which is enough because the sorted rows of one day stand
     // together.
-    if (days.empty() || days.back()["day"] != day)
-      days.push_back({{"day", day},
-                      {"label", dayLabel(day, today).toStdString()},
-                      {"action", foundation::tbId("tap", "day-" + QString::number(day)).toStdString()},
-                      {"entries", tq::Json::array()}});
-    // This reference stays valid for the rest of the pass, since days grows only at the top of the
-    // loop.
-    tq::Json& entries = days.back()["entries"];
+    if (groups.empty() || groups.back().day != day) groups.push_back({day, {}});
+    auto& lines = groups.back().lines;
     const std::string plan = idOf(session, "planId");
-    if (plan.empty()) {
-      entries.push_back(sessionEntry(session, rows.songs, false));
-      continue;
-    }
-    // A running session adds 0 to the plan's total.
-    const double sec = session.contains("durationSec") && session["durationSec"].is_number() ? session["durationSec"].get<double>() : 0;
-    // Joins only the entry just before it on the same day: plan, free session, same plan gives two
+    // Joins only the line just before it on the same day: plan, free session, same plan gives two
     // groups, which keeps the order of the day.
-    if (!entries.empty() && entries.back()["kind"] == "plan" && entries.back()["planId"] == plan) {
-      tq::Json& group = entries.back();
-      // Later rows are older, so the group's start moves back to its earliest block.
-      group["startedAt"] = std::min(group["startedAt"].get<std::int64_t>(), started);
-      group["totalSec"] = group["totalSec"].get<double>() + sec;
-      group["blocks"].push_back(sessionEntry(session, rows.songs, true));
-      continue;
-    }
-    const auto name = planNames.find(plan);
-    // A plan that is not among the rows, or has no name, gets the general title.
-    const QString planName = name == planNames.end() || name->second.isEmpty() ? t("plan.untitled", "Session plan") : name->second;
-    entries.push_back({{"kind", "plan"},
-                       {"planId", plan},
-                       {"startedAt", started},
-                       {"name", planName.toStdString()},
-                       {"totalSec", sec},
-                       {"blocks", tq::Json::array({sessionEntry(session, rows.songs, true)})}});
-  }
-  // Time, block count and length are filled in only now, when the groups are complete. Blocks are
-  // turned into order of playing, while days and entries stay newest first. Blocks of 300 and 600
-  // seconds and one still running make three blocks with a total of 900.
-  for (auto& day : days)
-    for (auto& entry : day["entries"]) {
-      if (entry["kind"] != "plan") continue;
-      auto& blocks = entry["blocks"];
-      std::stable_sort(blocks.begin(), blocks.end(),
-                       [](const tq::Json& a, const tq::Json& b) { return a["startedAt"].get<std::int64_t>() < b["startedAt"].get<std::int64_t>(); });
-      const double total = entry["totalSec"].get<double>();
-      entry["time"] = startTime(entry["startedAt"].get<std::int64_t>()).toStdString();
-      entry["line"] = t("plan.planGroup", "{{count}} blocks · plan", {{"count", qint64(blocks.size())}}).toStdString();
-      entry["length"] = total <= 0 ? std::string("\u2014") : foundation::fmtSpan(total).toStdString();
-    }
+    if (!plan.empty() && !lines.empty() && lines.back().planId == plan)
+      lines.back().sessions.push_back(&session);
+    else
+      lines.push_back({plan, {&session}});
+  }
+
+  tq::Json days = tq::Json::array();
+  for (const DayGroup& group : groups) {
+    tq::Json entries = tq::Json::array();
+    for (const DayLine& line : group.lines)
+      entries.push_back(line.planId.empty() ? sessionEntry(*line.sessions.front(), songIndex, false)
+                                            : planEntry(line, songIndex, planNames));
+    days.push_back({{"day", group.day},
+                    {"label", dayLabel(group.day, today).toStdString()},
+                    {"action", foundation::tbId("tap", "day-" + QString::number(group.day)).toStdString()},
+                    {"entries", entries}});
+  }
 
   // Archived songs and any session row rule out a first run, while deleted songs and the catch-all
   // alone do not.
